The status bar of the code list dialog has four panels, but just the last one shows anything. Someone filling in a list cannot see how many entries it holds, which one is current, whether the dialog is browsing or editing, or how much is still unsaved.

Use the three blank panels for that: position and count, the mode, and while editing the number of new, changed and blank-named unsaved entries. The texts should follow the grid as entries are stored and the cursor moves. They must not widen the window, and a clipped text should be readable as a tooltip.

The constructor builds four QLabel panels, named stPanel1 to stPanel4, and puts them in the status bar. Only the panel with p equal to 3 gets a text, which is the application title and version. The other three get a stretch of 1 and no text, so most of the status bar is reserved space that says nothing.

That matters more here than in a plain list, because the dialog has two modes. The comment at the top says that new, edit, delete, print, refresh and exit work while browsing, and that only save and cancel work while editing. Today the user has to infer the mode from which buttons are greyed out. Nothing states how many rows the next save will write, although cancel drops all of them by reloading the list.

I want each empty panel to have one fixed job. The first gives the position and the count, the second the mode, and the third the unsaved work. The third stays empty while browsing, because showList has then loaded the rows from the database and there is nothing pending to report.

For the third panel I count rows by their state in the RowSetModel. Inserted rows are new entries and Modified rows are changed ones, and every other state is skipped. I also count how many of those unsaved rows have a blank name. The drop-downs that use these lists offer only the non-blank names, so a blank entry is one the user will later look for in vain. I only report it and do not refuse it, because what a save accepts is a separate decision.

Removed rows do not appear in the third panel. The delete action is disabled by setEditing(true), and the comment at the top says that delete writes at once. A removal is therefore never waiting while the dialog is editing, and a figure for it would always be zero.

The class keeps no pointers to the panels, and its declaration stays as it is. The dialog already offers grid() and isEditing() publicly, and the panels have object names, so a file-local showStatus can take the dialog, read those two and find the labels by name. The alternative is a set of lambdas capturing the labels in the constructor, but setEditing, showList and appendEditingRow could not call those. The lookup by name costs very little for a dialog of this size.

The order of construction matters for that lookup. A panel becomes a descendant of the dialog only once the status bar has been added to the dialog's layout. The constructor calls setEditing(false) and showList() after the layout is built, so the labels are already found by then. The signal connections made next to the panels do no harm earlier, because between them and those calls the constructor does nothing to the rows or the cursor.

Next I have to decide when to refresh. Three moments belong to the dialog itself: the mode changes in setEditing, the rows are replaced in showList, and a row is added in appendEditingRow. I call showStatus at the end of each. In setEditing the call comes after m_editing has been assigned, so isEditing() already gives the new mode. In showList it comes after open(), so the count belongs to the new list, and a failed open gives a count of 0 because the model is then left empty.

Two moments are not the dialog's own: the cursor moving, and a cell editor storing its text. The grid has a currentRowChanged signal for the first, and the model's dataChanged covers the second. The model should set the row state before it emits dataChanged, which is probably so but is worth checking, because otherwise the third panel would lag one entry behind. Text still being typed in an open editor is not counted until it reaches the model.

Take a list of five stored entries with the second one current. At present stPanel1, stPanel2 and stPanel3 are all empty strings. With the new code they read "第 2 条，共 5 条", "浏览" and an empty string. An empty list has no current cell, so the first panel reads "共 0 条" and not a position in a list without rows.

Now the user presses new on that same list. appendEditingRow adds a sixth row, makes it current and opens its editor. Today the panels remain empty. Afterwards they read "第 6 条，共 6 条", "编辑" and "新增 1，空白 1", since the new row has no name yet. Once a name is stored in the cell, the third panel becomes "新增 1". If the user only opens the edit mode and touches nothing, it reads "没有改动", which tells them that cancel loses nothing.

The width needs some care. A QLabel without word wrap reports its text width as its minimum, and the layout passes that up to the window. A growing text in the third panel could therefore push the dialog wider in the middle of an edit. I give the first three panels a minimum width of 1, which overrides that hint, and leave their stretch as it is. If the space is too narrow the label clips its text, so I set the same text as the tooltip. The last panel keeps its natural width.

The counting walks over all rows on each cursor move while editing. These are short lists of names such as units and departments, so a plain loop is enough. A running counter would be quicker, but it would have to be kept right through appending, changing, saving and cancelling. Recounting from the row states cannot drift from what the model holds, and I prefer that.

A test can find the labels by object name and compare their texts. It should pin down the loaded list with a position, an empty list, a new row before and after its name is set, a changed stored row, and an edit that has touched nothing. It should also check that cancelling brings back "浏览", an empty third panel and the stored count, and that changing the tab updates the count. The title in stPanel4 is worth one check too, because the new code must leave it alone.

@@ -4,7 +4,9 @@
  * and exit work, and editing, where only save and cancel do. Save posts the open cell editor, then
  * writeBatch sends every row with a changed flag, plus the ids of removed rows, to saveCodeList;
  * delete writes at once. showList reloads the current tab from the database, which is also how
- * cancel drops unsaved edits.
+ * cancel drops unsaved edits. The status bar tells the position in the list, the mode and, while
+ * editing, how many entries are not saved yet; showStatus fills it whenever one of these may have
+ * changed.
  */
 #include "uFrmCodeMan.h"
 #include "app/CommandIcons.h"
@@ -37,6 +39,76 @@
 {
     // -1 when the view has no current cell.
     return grid->view()->currentIndex().row();
+}
+
+// The rows on screen that differ from the database.
+struct UnsavedRows
+{
+    int added = 0;
+    int changed = 0;
+    // How many of the added and changed rows have a blank name, which no drop-down offers.
+    int blank = 0;
+};
+
+UnsavedRows unsavedRows(const data::RowSetModel *rows)
+{
+    using RowState = data::RowSetModel::RowState;
+    UnsavedRows unsaved;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const RowState state = rows->rowState(r);
+        if (state == RowState::Inserted)
+            ++unsaved.added;
+        else if (state == RowState::Modified)
+            ++unsaved.changed;
+        else
+            continue;
+        if (rows->value(r, QStringLiteral("F_Name")).toString().trimmed().isEmpty())
+            ++unsaved.blank;
+    }
+    return unsaved;
+}
+
+QString positionText(const DataGrid *grid)
+{
+    const int count = grid->rowSet()->rowCount();
+    const int row = gridRowOf(grid);
+    // Without a current cell, as in an empty list, only the count is told.
+    if (row < 0)
+        return QStringLiteral("共 %1 条").arg(count);
+    return QStringLiteral("第 %1 条，共 %2 条").arg(row + 1).arg(count);
+}
+
+QString unsavedText(const UnsavedRows &unsaved)
+{
+    // Only the figures above zero are named: one new row without a name gives "新增 1，空白 1".
+    QStringList parts;
+    const auto add = [&parts](const QString &word, int count) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(word).arg(count);
+    };
+    add(QStringLiteral("新增"), unsaved.added);
+    add(QStringLiteral("修改"), unsaved.changed);
+    add(QStringLiteral("空白"), unsaved.blank);
+    if (parts.isEmpty())
+        return QStringLiteral("没有改动");
+    return parts.join(QStringLiteral("，"));
+}
+
+// Fills the first three status panels. They are looked up by name, so the status bar must already
+// be in the dialog's layout.
+void showStatus(const TFrmCodeMan *dialog)
+{
+    const auto setPanel = [dialog](int number, const QString &text) {
+        auto *panel = dialog->findChild<QLabel *>(QStringLiteral("stPanel%1").arg(number));
+        panel->setText(text);
+        // The tooltip keeps a text readable that the panel has to clip.
+        panel->setToolTip(text);
+    };
+    const bool editing = dialog->isEditing();
+    setPanel(1, positionText(dialog->grid()));
+    setPanel(2, editing ? QStringLiteral("编辑") : QStringLiteral("浏览"));
+    // While browsing nothing is pending, so the third panel is empty.
+    setPanel(3, editing ? unsavedText(unsavedRows(dialog->grid()->rowSet())) : QString());
 }
 } // namespace
 
@@ -122,8 +194,14 @@
         // three share the rest.
         if (p == 3)
             panel->setText(data::sAppTitle + data::sAppVersion + QStringLiteral("  "));
+        else
+            // Overrides the label's own minimum, so that a longer text does not widen the dialog.
+            panel->setMinimumWidth(1);
         status->addWidget(panel, p == 3 ? 0 : 1);
     }
+    // The cursor moves and cell editors store their text without passing through the dialog.
+    connect(m_grid, &DataGrid::currentRowChanged, this, [this] { showStatus(this); });
+    connect(m_grid->rowSet(), &QAbstractItemModel::dataChanged, this, [this] { showStatus(this); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 0);
@@ -177,6 +255,7 @@
     m_grid->rowSet()->updateColumn(0, column);
     const catalogue::ListQuery list = catalogue::codeListQuery(tab.kind);
     m_grid->rowSet()->open(*data::dmData(), list.sql, list.binds);
+    showStatus(this);
 }
 
 void TFrmCodeMan::setEditing(bool editing)
@@ -189,6 +268,7 @@
     for (QAbstractButton *b : m_tabs->buttons())
         b->setEnabled(!editing);
     m_grid->setReadOnly(!editing);
+    showStatus(this);
 }
 
 void TFrmCodeMan::postEditor()
@@ -207,6 +287,7 @@
     const QModelIndex index = m_grid->rowSet()->index(row, 0);
     m_grid->view()->setCurrentIndex(index);
     m_grid->view()->edit(index);
+    showStatus(this);
 }
 
 bool TFrmCodeMan::writeBatch()
